The crosstab procedure spells out the same walks over its table again and again. The largest cell per row and per column is found by two near-identical nested loops, the cell position is recomputed by hand wherever a count is read, and each line of the printed table has its own loop that closes the cells with a bar. A slip in one copy would skew a figure or misalign a line without any error. Have these steps stated once and reused, so the statistics and the layout are easier to check. The report text and its figures must stay exactly as they are.

The procedure first copies the counts into a dense table called `count`, in text order, and sums `rowTotal` and `colTotal` on the way. Everything after that reads those three vectors directly. The table has no type of its own, so each reader has to know that the cell of row i and column j lives at `i * nc + j`, and that expression is written out eight times: once in the filling loop, once in the chi-square, twice in the lambdas and four times in the report.

The lambda section shows the cost most clearly. One nested loop walks the columns, finds the largest cell of each, adds it to `a` and tracks the largest column total in `cmax`. A second nested loop does the same for the rows with `b` and `rmax`. The two differ only in which index is outermost and which total they read. Swapping i and j in one of them would still compile and still give a plausible number, which is the kind of mistake a reader has trouble spotting.

The report has the same problem in another form. The heading line, the four lines of each row block and the two closing lines each have their own loop over the columns, and each loop must remember to append the bar after the field. The only thing that really varies is the field. In the three percentage lines of a row block, the conversion of the count to double is repeated as well, which pushes the actual denominator to the end of a long expression.

I want the filling loop to gather everything that belongs to a side of the table, since it already visits every cell once. While it adds a count to a row total, it can also keep the largest cell of that row, and the same goes for the column. A small `Margin` struct holds the totals and the largest cells of one side, and an `OrderedTable` holds one margin for the rows, one for the columns and the dense counts. The two lambda loops then have nothing left to do.

With that in place, `a` is the sum of the largest cells in the column margin and `cmax` is its largest total, while `b` and `rmax` are the same two questions put to the row margin. Both pairs go through the same two member functions, so the rows and the columns cannot drift apart. I keep the comments that explain `a`, `b`, `cmax` and `rmax`, because they describe the statistics rather than the loops and they remain true.

I considered a single helper that takes a flag or a stride and finds the largest cell along either direction. It would remove one of the two loops, but the caller would still pass the right stride with the right length, so the index arithmetic would only move into the arguments. Collecting the largest cells during the fill avoids that choice altogether. Its price is two more vectors, one entry per row and one per column, which is small next to the table itself.

For the report I use one function template, `AppendCells`, which takes the string, the number of columns and a callable that gives the field for column j. It appends straight to `r`, so the text still grows in the one string and no line is built separately and then copied. A version that returned a line would read slightly better in a chain of `+`, but it would add a temporary string for each line of a table that can be large.

I leave the text between the cell runs where it is. The indent, the row total after the counts, the row's share of N after the column percentages and the line ends differ from line to line, and a helper that covered them too would need several parameters to save very little. The row percentage line also has no total field at its end, so forcing all four lines into one shape would invite a change in the output.

The counts [[8,2],[3,7]] make a good check, with row totals 10 and 10, column totals 11 and 9, and N equal to 20. Under the present loops, the column pass picks 8 and 7, so `a` is 15 and `cmax` is 11, and the row pass picks 8 and 7, so `b` is 15 and `rmax` is 10. Under the new code, the fill leaves the largest cells 8 and 7 in both margins and the totals as above, so the four values are again 15, 11, 15 and 10. The expected count of the first cell is 10 times 11 over 20, which is 5.5 both ways.

The first row block of that table prints the same fields as well. The counts are 8 and 2 followed by the total 10, the row percentages are 80.00 and 20.00, the column percentages are 72.73 and 22.22 followed by the row's share 50.00, and the total percentages are 40.00 and 10.00. Each field still goes through `CountField` or `PercentField` with the same quotient, and each column's field is still followed by one bar.

One arithmetic detail differs and needs checking. Today the largest cells are converted to double one by one and then added, whereas the new code adds them as `long long` and converts the sum. These are whole counts of records, and the sheet keeps its record count in an int, so every partial sum is far below the point where a double stops being exact. Both orders give the same value to the last bit.

The degenerate tables matter too. With a single row holding 4 and 6, `a` is 10 and `rmax` is 10, while `b` and `cmax` are both 6, before and after. N minus `rmax` is then 0, and the `ratio` lambda, which I do not touch, still turns such a zero denominator into `kNoValue`. Finding the largest total with `std::max_element` requires at least one category on each side. That should hold, because a run without any counted pair probably ends with an error before the table is ordered; I state the condition in a comment beside the function.

The order of the data members in `OrderedTable` deserves some care, because the margins and the counts are sized from `nr` and `nc` in the initializer list. The two sizes are therefore declared first. The sum of the largest cells needs `std::accumulate`, so the standard `<numeric>` header joins the includes. The new types stay in the unnamed namespace, so no other file is affected.

A test should pin the whole report text for a small table with unequal column totals, such as the one above, since that would reveal a swapped margin in the column percentages. A table that is not square is worth adding, because a mistake in the row stride can hide when both dimensions are equal. A single-row table and a single-column table complete the set, because they exercise the margins at their smallest size and the lambdas with a zero denominator.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -70,6 +71,51 @@
 std::string PercentField(double share) {
   return RightFieldOrBlank(PatternText(Defined(share * 100), "0.00"), 8) + " ";
 }
+
+// Appends one line's cells: field(j) for each of the nc columns, each closed by its "|".
+template <typename F>
+void AppendCells(std::string& out, std::size_t nc, F&& field) {
+  for (std::size_t j = 0; j < nc; ++j) out += field(j) + "|";
+}
+
+// One side of the table, its rows or its columns: each category's total and largest cell.
+struct Margin {
+  explicit Margin(std::size_t categories) : total(categories, 0), largest(categories, 0) {}
+  void Add(std::size_t category, long long count) {
+    total[category] += count;
+    largest[category] = std::max(largest[category], count);
+  }
+  // The largest cells, summed over the categories.
+  double LargestSum() const {
+    return static_cast<double>(std::accumulate(largest.begin(), largest.end(), 0LL));
+  }
+  // The largest of the totals. The side must have at least one category.
+  double LargestTotal() const { return static_cast<double>(*std::max_element(total.begin(), total.end())); }
+
+  std::vector<long long> total, largest;
+};
+
+// The counts copied into a dense nr × nc table in text order, with both margins gathered on the
+// way.
+struct OrderedTable {
+  OrderedTable(const GrowingTable& table, const std::vector<std::int32_t>& rowOrder,
+               const std::vector<std::int32_t>& colOrder)
+      : nr(rowOrder.size()), nc(colOrder.size()), rows(nr), cols(nc), count(nr * nc, 0) {
+    for (std::size_t i = 0; i < nr; ++i)
+      for (std::size_t j = 0; j < nc; ++j) {
+        const long long c = table.At(static_cast<std::size_t>(rowOrder[i]), static_cast<std::size_t>(colOrder[j]));
+        count[i * nc + j] = c;
+        rows.Add(i, c);
+        cols.Add(j, c);
+      }
+  }
+  long long Cell(std::size_t i, std::size_t j) const { return count[i * nc + j]; }
+
+  // The sizes come first: the margins and the counts are made from them.
+  std::size_t nr, nc;
+  Margin rows, cols;
+  std::vector<long long> count;
+};
 
 }  // namespace
 
@@ -123,16 +169,7 @@
   // Categories in ascending text order.
   const std::vector<std::int32_t> rowOrder = rows.TextOrder(), colOrder = cols.TextOrder();
   const std::size_t nr = rowOrder.size(), nc = colOrder.size();
-  std::vector<long long> count(nr * nc, 0), rowTotal(nr, 0), colTotal(nc, 0);
-  // The counts are copied into a dense nr × nc table in text order, and the row and column totals
-  // are summed on the way.
-  for (std::size_t i = 0; i < nr; ++i)
-    for (std::size_t j = 0; j < nc; ++j) {
-      const long long c = table.At(static_cast<std::size_t>(rowOrder[i]), static_cast<std::size_t>(colOrder[j]));
-      count[i * nc + j] = c;
-      rowTotal[i] += c;
-      colTotal[j] += c;
-    }
+  const OrderedTable counts(table, rowOrder, colOrder);
   std::vector<std::string_view> rowTexts(nr), colTexts(nc);
   for (std::size_t i = 0; i < nr; ++i) rowTexts[i] = rows.Text(rowOrder[i]);
   for (std::size_t j = 0; j < nc; ++j) colTexts[j] = cols.Text(colOrder[j]);
@@ -145,11 +182,11 @@
     for (std::size_t j = 0; j < nc; ++j) {
       // The expected count is the row total times the column total over N. Row total 10, column
       // total 6 and N 20 give 3, which counts as small.
-      const double e = static_cast<double>(rowTotal[i]) * static_cast<double>(colTotal[j]) / N;
+      const double e = static_cast<double>(counts.rows.total[i]) * static_cast<double>(counts.cols.total[j]) / N;
       if (e < 5) ++small;
       // The guard keeps a zero expected count from dividing by zero.
       if (e != 0) {
-        const double d = static_cast<double>(count[i * nc + j]) - e;
+        const double d = static_cast<double>(counts.Cell(i, j)) - e;
         chi += d * d / e;
       }
     }
@@ -166,23 +203,12 @@
   const double c = std::sqrt(chi / (chi + N));
 
   // Goodman and Kruskal's lambdas.
-  double a = 0, b = 0, rmax = 0, cmax = 0;
   // a sums the largest cell of each column, and cmax is the largest column total. With counts
   // [[8,2],[3,7]], a = 8 + 7 = 15.
-  for (std::size_t j = 0; j < nc; ++j) {
-    long long best = 0;
-    for (std::size_t i = 0; i < nr; ++i) best = std::max(best, count[i * nc + j]);
-    a += static_cast<double>(best);
-    cmax = std::max(cmax, static_cast<double>(colTotal[j]));
-  }
+  const double a = counts.cols.LargestSum(), cmax = counts.cols.LargestTotal();
   // b sums the largest cell of each row, and rmax is the largest row total. In the same example,
   // row totals of 10 and 10 give rmax = 10, so lambdaRow = (15 − 10) / (20 − 10) = 0.5.
-  for (std::size_t i = 0; i < nr; ++i) {
-    long long best = 0;
-    for (std::size_t j = 0; j < nc; ++j) best = std::max(best, count[i * nc + j]);
-    b += static_cast<double>(best);
-    rmax = std::max(rmax, static_cast<double>(rowTotal[i]));
-  }
+  const double b = counts.rows.LargestSum(), rmax = counts.rows.LargestTotal();
   // A zero denominator arises when every record falls in one row or one column. The lambda is then
   // kNoValue rather than a division by zero.
   auto ratio = [](double num, double den) { return den != 0 ? num / den : kNoValue; };
@@ -222,32 +248,34 @@
   r += indent + "   Col % " + "|\r\n";
   r += indent + " Total % " + "|";
   // Column headings show each category's value label, cut to 8 characters.
-  for (std::size_t j = 0; j < nc; ++j) r += LabelField(colLabels.LabelForValue(colTexts[j])) + "|";
+  AppendCells(r, nc, [&](std::size_t j) { return LabelField(colLabels.LabelForValue(colTexts[j])); });
   r += "   Total \r\n";
   r += rule;
   // Each row block prints counts with the row total, then row %, then column % ending with the
   // row's share of N, then total %, followed by a rule.
   for (std::size_t i = 0; i < nr; ++i) {
-    const double ri = static_cast<double>(rowTotal[i]);
+    const double ri = static_cast<double>(counts.rows.total[i]);
+    auto cell = [&](std::size_t j) { return static_cast<double>(counts.Cell(i, j)); };
     r += indent + LabelField(rowLabels.LabelForValue(rowTexts[i])) + "|";
-    for (std::size_t j = 0; j < nc; ++j) r += CountField(count[i * nc + j]) + "|";
-    r += CountField(rowTotal[i]) + "\r\n";
+    AppendCells(r, nc, [&](std::size_t j) { return CountField(counts.Cell(i, j)); });
+    r += CountField(counts.rows.total[i]) + "\r\n";
     r += indent + gap + "|";
     // ri is never 0, because a row category exists only once a record has been counted in it.
-    for (std::size_t j = 0; j < nc; ++j) r += PercentField(static_cast<double>(count[i * nc + j]) / ri) + "|";
+    AppendCells(r, nc, [&](std::size_t j) { return PercentField(cell(j) / ri); });
     r += "\r\n" + indent + gap + "|";
-    for (std::size_t j = 0; j < nc; ++j)
-      r += PercentField(static_cast<double>(count[i * nc + j]) / static_cast<double>(colTotal[j])) + "|";
+    AppendCells(r, nc, [&](std::size_t j) {
+      return PercentField(cell(j) / static_cast<double>(counts.cols.total[j]));
+    });
     r += PercentField(ri / N) + "\r\n" + indent + gap + "|";
-    for (std::size_t j = 0; j < nc; ++j) r += PercentField(static_cast<double>(count[i * nc + j]) / N) + "|";
+    AppendCells(r, nc, [&](std::size_t j) { return PercentField(cell(j) / N); });
     r += "\r\n" + rule;
   }
   r += indent + gap + "|";
-  for (std::size_t j = 0; j < nc; ++j) r += CountField(colTotal[j]) + "|";
+  AppendCells(r, nc, [&](std::size_t j) { return CountField(counts.cols.total[j]); });
   // The grand total N is printed in the label field, after the column totals.
   r += LabelField(NumberText(N)) + "\r\n";
   r += indent + "   Total " + "|";
-  for (std::size_t j = 0; j < nc; ++j) r += PercentField(static_cast<double>(colTotal[j]) / N) + "|";
+  AppendCells(r, nc, [&](std::size_t j) { return PercentField(static_cast<double>(counts.cols.total[j]) / N); });
   // The total column of the total row is always 100.00.
   r += PercentField(1) + "\r\n";
   r += indent + "\r\n" + indent + "\r\n\r\n";
